The interface reports every press that a button or toggle takes, which is what the press sound hangs on, and a button has hooks for the start and end of a press. The pointer tests check clicks and changed values but none of these reports, so a doubled, late or missing press sound would go unnoticed. Please cover them: buttons of every style, tabs and switches, presses released elsewhere, presses on the board, on disabled buttons and under a popup, and a press on a list row, tapped or turned into a scroll.

The pointer tests follow a press to its outcome: a click counter goes up, a toggle's listener hears a new value, or a row's index lands in `clicked`. There is a second channel they do not look at. `Root::onPress` is documented as being called for every press that a button or toggle takes, and it drives the press sound. `Button` also has two `std::function` members, `onPointerDown` and `onPointerUp`, for the moment the pointer goes down on it and the moment the press ends, clicked or not.

A click and a press report are not the same event, which is why checking clicks does not cover reports. A press that starts on A and ends on B clicks nothing, yet A has taken it, so it is reported. A click on a tab that is already on changes nothing and its listeners stay quiet, yet the toggle has taken that press too. A bug that moves the report from press to release, or sends it twice, leaves every click count correct.

The toggle test is a good example. Blitz is switched on from code, Endless is clicked, then Endless is clicked again. The present lines end with `heard.size()` at 3 and `endless->IsOn()` true. If the second click stopped being reported to the root, both of those would still hold. With the new check, the expected list is `endless` twice: two presses, two reports, and none for the `SetIsOn` call, because that is not a press.

I want the recording in a fixture rather than in each test. `PointerTest` and `ScrollTest` both derive from `UiFixture` directly and both need it, so I put a small `ReportFixture` between them and `UiFixture`. Its `SetUp` runs the base one, which creates the root, and then assigns `root->onPress`. The order matters, because there is no root to assign to before `UiFixture::SetUp` has run.

Putting the recorder into `UiFixture` itself would also work, but that header probably serves other interface tests, and some of them may want to set `onPress` themselves. Keeping it here limits the effect to the tests that ask about reports. A local recorder in each test is the other option, but the root would then hold a lambda pointing at a local that is gone by `TearDown`. As a fixture member, the list outlives the root, which `UiFixture::TearDown` resets.

The recorder stores `const Widget*` in order, not a count. A count of 1 cannot tell whether A or B was reported, and that is exactly the question when the pointer travels from one button to the other. `TakeReported` hands over the list and empties it, so each check speaks only about what happened since the previous one, and a test with several phases needs no arithmetic on running totals.

The first new test pins the timing. After `Press(At(*a))` the list must already be `{a}` while `clicksA` is still 0. Then the button is held for three frames, the pointer goes over to B and back, and the release clicks A once. The list must be empty at that point, since coming back onto the button is not a new press. A press released on B leaves `clicksA` at 1 but gives `{a}` again. Clicking B and then A gives `{b, a}`, in that order.

The second covers silence. A press at `empty` belongs to the board, so nothing is reported. A disabled button keeps the press from the board, so `PressConsumed` is true, but the button does not take it, and neither the root's report nor `onPointerDown` may run. The same goes for a button whose parent is disabled. The test finishes by enabling everything and clicking A, which must give one report and one call of the hook. Without that last step, a recorder that never worked would pass.

The third follows a button's own hooks through releases on A, on B and on the board. In all three the sequence is "down" after the press, still only "down" after the pointer has moved to the release point and rested two frames, and "down", "up" after the release. Only the release on A clicks. I give B hooks as well, writing different words into the same list, so that if B wrongly heard of a press that merely ended over it, the comparison would fail. A press and release inside a single frame must give the same pair.

I leave one thing deliberately unasserted there: whether `onPointerUp` runs before or after the click listeners. The header promises that both happen, not their order. A test that fixed the order would turn an implementation detail into a rule, so the hooks' list and the click counter are checked separately.

The fourth goes through the six button styles. They differ in their faces, and `Plain` has none at all, so a press report tied to the face by mistake would show up here. Each button is 120 by 120 at the centre of the layer, which is clear of A and B: those are 112 high and placed 200 units above and below it. Each is hidden after its turn so that the next one is not covered or confused with it.

In the existing tests I only add checks. Under the modal popup, a press on the board's area and one on A are both blocked, and then Ok is clicked, so the expected list at that point is `{ok}`. That one line covers the two silent presses and the loud one. The attempt to click A through `inspect::Click` that comes back as `Covered` adds nothing, because that helper steps no frame when the widget cannot be clicked. The switch, clicked on and off, gives `{music, music}`.

The list needs its own cases because a press there can change hands. A press on Row2 moves 60 pixels, and `root->Pressed()` becomes the list. The row has already been reported when the press began, and the list is neither a button nor a toggle, so after the release I expect `{row}` and not two entries. The taps on Row1 and Row9 must give exactly those two rows, while the earlier try at the clipped Row9 returns `Hidden` and steps nothing.

All of this rests on the documented contracts of `Root`, `Button` and `Toggle`, and no program code has to change for it. The fixtures' other setup stays as it is, since only their base class and the `SetUp` call at the top are different. The comment at the head of the tests lists what they cover, so it has to mention the press reports too.

@@ -1,6 +1,8 @@
 // Pointer routing: which widget a press goes to, whether the interface took it
 // (so the board ignores it), modal layers, and the click rules of buttons:
 // a press and release on the same button clicks it once, anything else does not.
+// Also who hears of a press: the root reports each one that a button or toggle
+// takes (the press sound), and a button's own hooks tell its start and its end.
 #include "UiFixture.hpp"
 
 #include "platform/ui/ScrollView.hpp"
@@ -12,10 +14,30 @@
 
 namespace {
 
-class PointerTest : public UiFixture {
+using Widgets = std::vector<const Widget*>;
+
+// Records the presses the root reports through onPress, which plays the press sound.
+class ReportFixture : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        root->onPress = [this](Widget& w) { _reported.push_back(&w); };
+    }
+    // The widgets reported since the last call, in order.
+    Widgets TakeReported() {
+        Widgets taken;
+        taken.swap(_reported);
+        return taken;
+    }
+
+private:
+    Widgets _reported;
+};
+
+class PointerTest : public ReportFixture {
+protected:
+    void SetUp() override {
+        ReportFixture::SetUp();
         a = hud->Add<Button>("A", ButtonStyle::Primary, "A");
         a->Place(Align::Center, {300, 112}, {0, 200});
         b = hud->Add<Button>("B", ButtonStyle::Secondary, "B");
@@ -151,6 +173,7 @@
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(inspect::Click(*backend, *root, "Popups/Popup/Ok"), inspect::ClickResult::Clicked);
     EXPECT_EQ(oks, 1);
+    EXPECT_EQ(TakeReported(), (Widgets{ok})); // the blocked presses were silent
 
     // Closed, it shields nothing.
     popup->SetActive(false);
@@ -197,6 +220,9 @@
     // The chosen tab stays chosen.
     EXPECT_EQ(inspect::Click(*backend, *root, "Popups/Endless"), inspect::ClickResult::Clicked);
     EXPECT_TRUE(endless->IsOn());
+    // Both presses were reported, though the second changed nothing; turning Blitz
+    // on from code was no press.
+    EXPECT_EQ(TakeReported(), (Widgets{endless, endless}));
     EXPECT_EQ(heard.size(), 3u);
     // Without notifying, nobody hears it.
     blitz->SetIsOnWithoutNotify(true);
@@ -209,6 +235,105 @@
     EXPECT_TRUE(music->IsOn());
     EXPECT_EQ(inspect::Click(*backend, *root, "Hud/Music"), inspect::ClickResult::Clicked);
     EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(TakeReported(), (Widgets{music, music}));
+}
+
+TEST_F(PointerTest, APressIsReportedOnceAndWhenItStarts) {
+    Press(At(*a));
+    EXPECT_EQ(TakeReported(), (Widgets{a})); // at once, not on release
+    EXPECT_EQ(clicksA, 0);
+    Frames(3); // held
+    MoveTo(At(*b));
+    MoveTo(At(*a));
+    Release(At(*a));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(TakeReported(), Widgets{}); // coming back is no new press
+    // Released elsewhere it clicks nothing, but A did take it.
+    Press(At(*a));
+    MoveTo(At(*b));
+    Release(At(*b));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(TakeReported(), (Widgets{a}));
+    // Reports come in the order of the presses.
+    EXPECT_EQ(inspect::Click(*backend, *root, "Hud/B"), inspect::ClickResult::Clicked);
+    EXPECT_EQ(inspect::Click(*backend, *root, "Hud/A"), inspect::ClickResult::Clicked);
+    EXPECT_EQ(TakeReported(), (Widgets{b, a}));
+}
+
+TEST_F(PointerTest, APressThatNoButtonTakesIsNotReported) {
+    int downs = 0;
+    a->onPointerDown = [&] { ++downs; };
+    Press(empty);
+    Release(empty);
+    EXPECT_EQ(TakeReported(), Widgets{});
+    // Disabled, A keeps the press from the board, but in silence.
+    a->SetInteractable(false);
+    Press(At(*a));
+    EXPECT_TRUE(root->PressConsumed());
+    Release(At(*a));
+    EXPECT_EQ(TakeReported(), Widgets{});
+    // So it does under a disabled parent.
+    a->SetInteractable(true);
+    hud->SetInteractable(false);
+    Press(At(*a));
+    Release(At(*a));
+    EXPECT_EQ(TakeReported(), Widgets{});
+    EXPECT_EQ(downs, 0);
+    hud->SetInteractable(true);
+    EXPECT_EQ(inspect::Click(*backend, *root, "Hud/A"), inspect::ClickResult::Clicked);
+    EXPECT_EQ(TakeReported(), (Widgets{a}));
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(PointerTest, AButtonsHooksTellTheStartAndTheEndOfItsPress) {
+    std::vector<std::string> heard;
+    a->onPointerDown = [&] { heard.push_back("down"); };
+    a->onPointerUp = [&] { heard.push_back("up"); };
+    b->onPointerDown = [&] { heard.push_back("B down"); };
+    b->onPointerUp = [&] { heard.push_back("B up"); };
+    const struct {
+        const char* what;
+        Vector2 release;
+        int clicks;
+    } cases[] = {{"on A", At(*a), 1}, {"on B", At(*b), 0}, {"on the board", empty, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        clicksA = 0;
+        Press(At(*a));
+        EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+        MoveTo(c.release);
+        Frames(2);
+        EXPECT_EQ(heard, (std::vector<std::string>{"down"})); // still held, wherever it is
+        Release(c.release);
+        EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+        EXPECT_EQ(clicksA, c.clicks);
+    }
+    // A tap inside one frame tells both.
+    heard.clear();
+    backend->Step([&] {
+        Input::PointerPressed(At(*a));
+        Input::PointerReleased(At(*a));
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerTest, ButtonsOfEveryStyleReportTheirPress) {
+    const struct {
+        const char* name;
+        ButtonStyle style;
+    } cases[] = {{"Primary", ButtonStyle::Primary}, {"Secondary", ButtonStyle::Secondary},
+                 {"Danger", ButtonStyle::Danger},   {"Round", ButtonStyle::Round},
+                 {"Close", ButtonStyle::Close},     {"Plain", ButtonStyle::Plain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* button = hud->Add<Button>(c.name, c.style, "X");
+        button->Place(Align::Center, {120, 120}); // between A and B
+        EXPECT_EQ(inspect::Click(*backend, *root, std::string("Hud/") + c.name),
+                  inspect::ClickResult::Clicked);
+        EXPECT_EQ(TakeReported(), (Widgets{button}));
+        button->SetActive(false); // out of the way of the next one
+    }
 }
 
 TEST_F(PointerTest, ADraggedSliderFollowsThePointerWithinItsRange) {
@@ -234,10 +359,10 @@
     EXPECT_EQ(root->WidgetAt(At(*bar)), nullptr);
 }
 
-class ScrollTest : public UiFixture {
+class ScrollTest : public ReportFixture {
 protected:
     void SetUp() override {
-        UiFixture::SetUp();
+        ReportFixture::SetUp();
         list = hud->Add<ScrollView>("List");
         list->Place(Align::Center, {600, 400});
         for (int i = 0; i < 10; ++i) {
@@ -294,6 +419,8 @@
     EXPECT_TRUE(list->Content().Find("Row9")->IsVisible());
     EXPECT_EQ(inspect::Click(*backend, *root, "Hud/List/Content/Row9"), inspect::ClickResult::Clicked);
     EXPECT_EQ(clicked, (std::vector<int>{1, 9}));
+    // Each tap was reported for its row; the try at the clipped row was none.
+    EXPECT_EQ(TakeReported(), (Widgets{list->Content().Find("Row1"), list->Content().Find("Row9")}));
     // A press on a row just below the view's bottom edge belongs to nobody.
     const Rect view = list->CanvasRect();
     Press(Canvas::ToScreen({view.Center().x, view.y - 20}));
@@ -313,6 +440,8 @@
     EXPECT_FALSE(row->IsPressed());
     EXPECT_EQ(root->Pressed(), list);
     Release(on + Vector2{0, -60});
+    // Reported for the row when it began; the list taking it over is no new press.
+    EXPECT_EQ(TakeReported(), (Widgets{row}));
     EXPECT_TRUE(clicked.empty());
     EXPECT_GT(list->Offset(), 0);
 }
